With `write --repeat`, a refused profile or a failed backup ends the command at once. If that happens after other radios have been handled, the operator never gets the summary of what was written and what failed. The summary should still appear then, with the stopped radio counted among the failures. A stop at the very first radio should stay as it is, and the exit status must not change.

On each pass that finds a port, the loop calls `chain.Write` and then checks `chain.ProfileRefused()` and `chain.BackupFailed()`. If either is true, the function returns `kExitDataError` on the spot. The comment on that return says that no radio was written, which is certain only for the first pass. With `--repeat`, `written` and `failed` may already hold earlier results, and the return discards both. The header comment describes this as ending without a summary, but for a series of radios that loses exactly the information the summary exists to give.

A later stop is a realistic case. The backup is made for each radio, so a folder that fills up can fail on the third radio after two have gone well. A refusal can probably also come late, because the image is built for the radio's own PID, and so a profile that passed for one radio may not convert for another.

I keep the stop but let it leave through the loop's normal exit. A local `stopped` holds the two chain conditions. The immediate return remains only when `written` is 0 and `failed` is empty, so a stop at the first radio still ends quietly, with or without `--repeat`. Otherwise the pass takes the existing failure branch, which records the PID or the `kPidUnknown` text, and then breaks before the prompt for the next radio. Printing a summary just before the return would duplicate the output that already follows the loop. It would also leave out the radio that caused the stop, which the operator still has to deal with.

The exit status needs care. The failure branch would otherwise pass the code to `ui.ExitStatus`, which returns a different status and may print a failure that has already been told. So `stopped` joins `port.empty()` in selecting `kExitDataError`, ahead of the verification check. It also takes precedence over an earlier failure's status, just as the return does today. If an earlier pass found no port, `failed` already has an entry, so a stop after it is summed up too. The header comment has to describe the new rule.

Take two radios written and a failed backup on the third, whose PID is 1003. At present the command returns 2 straight after the backup error, and the count of two is never summed up. With the new logic, `failed` receives 1003, the loop breaks, and the summary reports two written and one failed, still with status 2. If the backup fails on the first radio instead, `written` is 0 and `failed` is empty, so the command returns 2 without a summary in both versions. A test should pin down both cases, and also check that no prompt for another radio follows a late stop. A third case worth having is a verification mismatch followed by a failed backup, which should exit with 2 and count two failures.

@@ -3,7 +3,8 @@
  * context. Each pass chooses the port, clears the remembered PID, writes, and records either a
  * success count or the failing radio's PID. With --repeat it waits for a line on the terminal
  * before the next radio and prints a summary at the end. A refused profile or a failed backup ends
- * the command at once, without a summary.
+ * the command without asking for another radio: the summary then covers the radios so far, with
+ * that one among the failed. When it was the first radio, there is no summary.
  */
 #include <iostream>
 #include <vector>
@@ -63,8 +64,10 @@
         context.SetCurrentRadioPid(u"");
         const int code =
             port.empty() ? (CliRadio::NoPort(), kPortUnavailable) : chain.Write(port, doc);
-        if (chain.ProfileRefused() || chain.BackupFailed()) {
-            return kExitDataError;  // the reasons have been shown; no radio was written
+        // This radio was not written, and the reasons have been shown.
+        const bool stopped = chain.ProfileRefused() || chain.BackupFailed();
+        if (stopped && written == 0 && failed.empty()) {
+            return kExitDataError;  // the first radio: there is nothing to sum up
         }
         if (code == kRadioSuccess) {
             ++written;
@@ -72,13 +75,15 @@
         } else {
             const std::string pid = Utf16ToUtf8(context.CurrentRadioPid());
             failed.push_back(pid.empty() ? LoadString(MessageId::kPidUnknown) : pid);
-            // A verification's differences have been shown; they are not a radio failure.
-            status = port.empty()             ? kExitDataError
+            // A refusal, a failed backup and a verification's differences have been shown; they
+            // are not a radio failure.
+            status = port.empty() || stopped  ? kExitDataError
                      : chain.VerifyMismatch() ? kExitVerifyMismatch
                                               : ui.ExitStatus(code);
         }
-        // A cancel stops --repeat as well.
-        if (!repeat || code == kUserCancelled) {
+        // A cancel stops --repeat as well, and so does a refused profile or a failed backup: the
+        // summary still tells what became of the radios before it.
+        if (!repeat || stopped || code == kUserCancelled) {
             break;
         }
         std::cerr << LoadString(MessageId::kNextRadio) << std::flush;
